The drawing tests' Session can frame any region, but its drag and its picture of the selection always assume the default one at (100, 100)-(500, 300). With another region, strokes land in the wrong place and the captured picture is cut from the wrong part of the screen. Both should follow the region the test framed. Use that to cover drawing in a selection elsewhere on the screen: the same stroke for the six pen tools, the mosaic in place, the pointer held at that selection's edges, and a pen line through where an inside toolbar stands.

Session takes the region to frame as a constructor parameter, with kLeft, kTop, kRight and kBottom as its default. The parameter is gone once the constructor returns, because nothing stores it. Both helpers that need to know where the selection stands, drag and shown, therefore fall back on the four constants. They are right for the default region and silently wrong for any other.

A concrete case shows the error. Suppose a test frames (40, 80)-(440, 280) and calls drag with {10, 10} as its first point, meaning the picture's pixel (10, 10). The present code presses at kLeft + 10 and kTop + 10, which is screen (110, 110). In that selection this is picture pixel (70, 30). With the new lines the press goes to 40 + 10 and 80 + 10, so screen (50, 90), which is the pixel the test asked for.

shown goes wrong in the same way. It captures 401 by 201 pixels from (100, 100), whatever was framed. For the region above, its pixel (0, 0) is the picture's (60, 20), and its last 60 columns and last 20 rows lie outside the selection. For a region such as (100, 0)-(500, 479) the capture also has the wrong height, 201 rows where the selection has 480. A check written against that picture would compare the wrong pixels without any hint of why.

The remedy is for Session to keep the region it framed. I rename the constructor parameter to framed and add a const member called region, so that region means the same rectangle inside the constructor and afterwards. The member is initialised in the initialiser list, before the body runs, so any later use of the name in the body reads the same values as before. The default argument is unchanged, so every Session built without a region still gets the same one.

An alternative is to read editorState.selection in the helpers, since the program keeps its current selection there. I prefer not to, because the helpers would then trust the state under test. If the program framed the wrong rectangle, drag and shown would both move with the mistake and the checks could agree with each other. The rectangle the test asked for is the independent reference. Passing an origin to each call of drag and shown would also work, but it repeats at every call something Session already knows.

The conversion from picture to screen coordinates becomes a small helper, onScreen, which drag uses for the press, the moves and the release. It is public like everything else in the struct, because a test that needs to look at a stroke midway presses and moves the pointer itself and needs the same arithmetic. The timing of drag stays as it is: one advance of 10 after each move and one after the release. With the default region, onScreen adds 100 to both coordinates, exactly what the constants add today.

The constants stay, since they still describe the default selection and supply the default argument. Their comment now says that they are the usual selection. Next to them I add kElsewhere, (40, 80)-(440, 280). It has the same size as the usual region, 401 by 201, so pictures from the two can be compared pixel for pixel. Both its offsets differ from 100 and from each other, so a swapped or forgotten offset shows. It also stands a little higher than the usual one, so there should still be room below it for the toolbar.

The most direct check is that a stroke does not depend on where the selection stands. For tools 1 to 6, I draw the same three-point drag in the usual selection and in kElsewhere, on a screen of one colour, and require equal pixels from shown. Two untouched pictures would also be equal, so the test first requires that the usual picture is not all ground. A single colour is necessary here: on a patterned screen the two cuts would differ before anything was drawn.

That test cannot notice a cut taken from the wrong part of the screen, because every part looks alike. The mosaic test covers this with patternBmp, where neighbouring pixels differ. Off the stroke, each sampled pixel of the selection must equal the screen's pixel at onScreen of the same point. For picture pixel (40, 60) that is screen (80, 140). On the stroke, the sampled pixels must equal mosaicPicture at the same picture coordinates, so a brush aligned to the screen instead of the picture would fail.

The samples on the stroke stay inside both its length and its width: columns 24 to 196 of a drag from 20 to 200, and rows 36 to 44 around row 40. The untouched samples begin at row 60, twenty rows from the line's centre, which should be well clear of a pen at width level 3. They include columns 0 and 400, the first and last of the selection, so a cut that is one column off is caught at both sides.

Holding the pointer gets its own test, because a confinement that is only ever compared with one rectangle says little about whether it follows the selection. Pressing at picture (200, 100) must confine the pointer to kElsewhere. A move to (10, 20) must then stop at (40, 80), and a move to (630, 470) at (440, 280). The stroke must have inked both corner pixels, and the release must lift the confinement. The corner checks go through shown, so they also depend on its new origin and size.

The remaining case is a region as tall as the screen, where the toolbar has to stand inside the selection. The bar steps aside during a stroke, so a user should be able to draw across the place it occupies. The test takes the middle of the bar's background, converts it to picture coordinates by subtracting the region's corner, and draws a pen line there and away again. The drag ends elsewhere on purpose: a release at that very spot would bring in how the returning bar reacts to the pointer, which is a different question.

In this test the ink has to be read from newestSnapshot and not from shown, since the bar is back over the spot once the stroke ends. A width level of 3 gives a pen several pixels wide, so the turning point lies in its solid part and can be compared with the exact palette colour. The test also asserts that toolbarSide is kSideInside first, because otherwise the middle of the bar could lie off the picture, and that the bar is back where it was afterwards.

Nothing in the program changes. These tests describe behaviour I expect to hold already: drawing works on a picture in its own coordinates, and its header places that picture at the selection. Tests that add kLeft and kTop by hand remain correct as long as they frame the default region, so I leave them alone. The toolbar's room below kElsewhere still rests on my estimate, and the first run has to confirm it.

@@ -23,13 +23,15 @@
 namespace {
 
 constexpr uint32_t kGround = rgb(200, 150, 100);
-constexpr int kLeft = 100, kTop = 100, kRight = 500, kBottom = 300;  // the selection
-
-// A program on the fake platform with the region (100, 100)-(500, 300) framed: the bar stands
-// below it, outside.
+constexpr int kLeft = 100, kTop = 100, kRight = 500, kBottom = 300;  // the usual selection
+constexpr Rect kElsewhere{40, 80, 440, 280};  // another of the same size
+
+// A program on the fake platform with a region framed, (100, 100)-(500, 300) unless the test
+// gives another: the bar stands below that one, outside.
 struct Session {
-  explicit Session(PictureBytes screen, Rect region = {kLeft, kTop, kRight, kBottom}, int width = 640,
-                   int height = 480) {
+  explicit Session(PictureBytes screen, Rect framed = {kLeft, kTop, kRight, kBottom}, int width = 640,
+                   int height = 480)
+      : region(framed) {
     fake.width = width;
     fake.height = height;
     fake.screen = std::move(screen);
@@ -50,18 +52,26 @@
     toolStyles[static_cast<size_t>(tool - 1)].width = width;
     toolStyles[static_cast<size_t>(tool - 1)].colorIndex = colour;
   }
+  // Where on the screen a pixel of the selection's picture lies.
+  Point onScreen(Point p) const { return {region.left + p.x, region.top + p.y}; }
   // A drag in picture coordinates through the given points, one timer step each.
   void drag(const std::vector<Point>& points) {
-    fake.press(PointerButton::Left, kLeft + points.front().x, kTop + points.front().y);
+    const Point from = onScreen(points.front()), to = onScreen(points.back());
+    fake.press(PointerButton::Left, from.x, from.y);
     for (size_t i = 1; i < points.size(); ++i) {
-      fake.movePointer(kLeft + points[i].x, kTop + points[i].y);
+      const Point next = onScreen(points[i]);
+      fake.movePointer(next.x, next.y);
       fake.advance(10);
     }
-    fake.release(PointerButton::Left, kLeft + points.back().x, kTop + points.back().y);
+    fake.release(PointerButton::Left, to.x, to.y);
     fake.advance(10);
   }
   // What the stage shows over the selection, freshly composed.
-  PictureBytes shown() const { return mainStage.captureStage(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1); }
+  PictureBytes shown() const {
+    return mainStage.captureStage(region.left, region.top, region.right - region.left + 1,
+                                  region.bottom - region.top + 1);
+  }
+  const Rect region;  // the framed selection, screen pixels
   FakePlatform fake;
 };
 
@@ -126,6 +136,24 @@
   EXPECT_EQ(undoHistory.entries.size(), 2u);
 }
 
+// The same in a selection elsewhere on the screen: the pixelated picture still lies on the
+// picture's own corner, and off the stroke the selection shows the screen behind it.
+TEST(Drawing, TheMosaicPenPaintsInPlaceInASelectionElsewhere) {
+  const PictureBytes screen = patternBmp(640, 480);
+  Session s(screen, kElsewhere);
+  s.chooseTool(7, 3, 0);
+  ASSERT_FALSE(mosaicPicture.empty());
+  s.drag({{20, 40}, {200, 40}});
+  const PictureBytes shown = s.shown();
+  for (int x = 24; x <= 196; x += 7)
+    for (int y = 36; y <= 44; y += 4) EXPECT_EQ(at(shown, x, y), at(mosaicPicture, x, y)) << x << "," << y;
+  for (int x = 0; x <= 400; x += 40)
+    for (int y = 60; y <= 180; y += 30) {
+      const Point behind = s.onScreen({x, y});
+      EXPECT_EQ(at(shown, x, y), at(screen, behind.x, behind.y)) << x << "," << y;
+    }
+}
+
 // A PNG save lets go of the mosaic's decoded image while it encodes; when the save fails the
 // editor stays, and the next mosaic stroke still paints the pixelated picture.
 TEST(Drawing, TheMosaicPenStillPaintsAfterAFailedSave) {
@@ -156,6 +184,25 @@
     s.chooseTool(tool, 3, 5);
     s.drag({{90, 70}, {20, 15}});
     EXPECT_EQ(pixelsOf(s.shown()), forward);
+  }
+}
+
+// On a screen of one colour, where the selection stands makes no difference to the picture.
+TEST(Drawing, AStrokeIsTheSameWhereverTheSelectionStands) {
+  for (int tool : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(tool);
+    std::vector<uint32_t> usual;
+    {
+      Session s(solidBmp(640, 480, kGround));
+      s.chooseTool(tool, 3, 5);
+      s.drag({{20, 15}, {90, 70}, {140, 60}});
+      usual = pixelsOf(s.shown());
+    }
+    EXPECT_NE(usual, std::vector<uint32_t>(usual.size(), kGround));  // it drew something
+    Session s(solidBmp(640, 480, kGround), kElsewhere);
+    s.chooseTool(tool, 3, 5);
+    s.drag({{20, 15}, {90, 70}, {140, 60}});
+    EXPECT_EQ(pixelsOf(s.shown()), usual);
   }
 }
 
@@ -326,6 +373,26 @@
   EXPECT_EQ(s.fake.pointerPosition(), (Point{600, 450}));
 }
 
+TEST(Drawing, ASelectionElsewhereHoldsThePointerAtItsOwnEdges) {
+  Session s(solidBmp(640, 480, kGround), kElsewhere);
+  s.chooseTool(3, 1, 2);
+  const Point start = s.onScreen({200, 100});
+  s.fake.press(PointerButton::Left, start.x, start.y);
+  EXPECT_EQ(s.fake.confinement, kElsewhere);
+  s.fake.movePointer(10, 20);
+  s.fake.advance(10);
+  EXPECT_EQ(s.fake.pointerPosition(), (Point{kElsewhere.left, kElsewhere.top}));
+  s.fake.movePointer(630, 470);
+  s.fake.advance(10);
+  EXPECT_EQ(s.fake.pointerPosition(), (Point{kElsewhere.right, kElsewhere.bottom}));
+  // The stroke reached the corner pixels of this selection.
+  const PictureBytes shown = s.shown();
+  EXPECT_NE(at(shown, 0, 0), kGround);
+  EXPECT_NE(at(shown, kElsewhere.right - kElsewhere.left, kElsewhere.bottom - kElsewhere.top), kGround);
+  s.fake.release(PointerButton::Left, kElsewhere.right, kElsewhere.bottom);
+  EXPECT_FALSE(s.fake.confinement);
+}
+
 TEST(Drawing, AStrokeEndsWhateverTheButtonIsReleasedOverAtARightPressAndWhenTheWindowCloses) {
   Session s(solidBmp(640, 480, kGround));
   s.chooseTool(1, 1, 2);
@@ -382,6 +449,23 @@
   s.fake.advance(10);
   EXPECT_EQ(mainStage.spriteLeft(bar), -1000);
   s.fake.release(PointerButton::Left, 200, 250);
+  EXPECT_EQ((Point{mainStage.spriteLeft(bar), mainStage.spriteTop(bar)}), home);
+}
+
+// A line through the place the bar left is inked there, though the bar covers it again afterwards.
+TEST(Drawing, AStrokeCanCrossThePlaceWhereTheBarStands) {
+  Session s(solidBmp(640, 480, kGround), {100, 0, 500, 479});
+  s.chooseTool(3, 3, 2);
+  ASSERT_EQ(editorState.toolbarSide, kSideInside);
+  const int bar = toolbarSprites[kToolbarBackground];
+  const Point home{mainStage.spriteLeft(bar), mainStage.spriteTop(bar)};
+  const Point middle{home.x + mainStage.spriteWidth(bar) / 2 - s.region.left,
+                     home.y + mainStage.spriteHeight(bar) / 2 - s.region.top};
+  s.drag({{50, 200}, middle, {100, 250}});
+  ASSERT_EQ(undoHistory.entries.size(), 2u);
+  const PictureBytes drawn = newestSnapshot(undoHistory);
+  EXPECT_EQ(at(drawn, 50, 200), paletteEntry(2));
+  EXPECT_EQ(at(drawn, middle.x, middle.y), paletteEntry(2));
   EXPECT_EQ((Point{mainStage.spriteLeft(bar), mainStage.spriteTop(bar)}), home);
 }
 
